The bounded start-up test measures only how the player menu is filled while the main window is built and shown. The same menu is filled again whenever ReList runs on a window that is already open, and nothing here would notice if that read the huge slot files whole or lost entries. Please have every data row also cover a ReList on the shown window, with the same limits on bytes and time as start-up and the same expected captions. The printed figures and the failure messages for these limits should say which of the two they belong to.

The present startUp function builds a frmMain on the folder, shows it, waits until it is exposed and then stops the clock. It takes the captions of the visible entries of mnPlayer and lets the window go at the end of the round. Everything the test learns about cost therefore comes from the first filling of the menu. The window is discarded at exactly the point where a second filling could be measured.

That second filling is real work in the program. frmMain declares ReList as a public function that shows a player entry for each saved character, and the listing in the slot folder code is described as reading every name afresh. A user with an open window and ten damaged files would thus pay for the reading again on each call. The comment above the test class speaks only of start-up, so the promise and the checks have the same gap.

Start-up probably goes through the same listing today, which means that the refill should already be cheap. I still want it pinned separately, because the two paths can drift apart. If ReList were changed to read whole files while start-up kept its own bounded reading, the present test would pass without complaint. It would also pass if ReList stopped showing some of the entries.

The simplest approach would be to call main.ReList() before the existing clock stops. I reject that because the two costs would then be one figure. Start-up includes building and exposing a window, so its time would hide much of the refill, and a failure would not say which part is slow. Two separate measurements under the same limits give a clear answer.

A separate test function for the refill is the other obvious choice. It would have to write the same small and huge folders again and start the same windows, only to reach the state that this test already has in hand. Measuring the refill right after start-up, in the same round and on the same window, costs very little. I keep the name of the existing test function, since somebody may select it by name on a command line.

Measuring twice in one round means that the bookkeeping around the work must not be written out twice. I move it into a small class, Meter, which takes the byte count and starts the clock when it is constructed. Its addTo function reads the clock first and the byte count second, which is the order the present code uses. The window can then remain an ordinary local variable, whereas a helper that takes the work as a callable would need some holder for it outside the callable.

The results go into a struct for one filling, and a second struct holds the start-up and the refill side by side. The rule for combining rounds stays as it is: the shortest time, the largest number of bytes, and the entries of the last round. The initial time is the largest qint64, so that the first std::min always takes the measured value. Today startUp assigns that value by hand; as a member default it applies to both fillings. Since the new struct depends on std::numeric_limits, I include <limits> directly.

The refill needs care in one respect. ReList never hides an entry, so after start-up the menu is already full, and a ReList that did nothing at all would leave the right captions in place. I therefore clear the text of every entry and hide it before the refill is measured. Whatever is visible afterwards was brought back by ReList. This emptying happens after the start-up meter has been read and before the refill meter is constructed, so it counts towards neither.

The limits move into one function that both fillings pass through. The byte limit remains 4 * megabyte, and the allowed time remains the larger of three times the baseline and the baseline plus 200 ms. The byte limit is wide enough for a refill: the codec looks at no more than 128 KiB of a slot file, and there are ten slots, which makes 1,310,720 bytes against a limit of 4,194,304. The room between them absorbs small extra reads, such as the reading of the counter itself.

Suppose, as an example, that ReList read ten files of a hundred megabytes completely. Under the present lines no ReList call is made by the test itself, so the figures would cover start-up alone and the row could pass. Under the new lines the refill would show 1,048,576,000 bytes read, far above 4,194,304. The check would fail with a message that begins with "refill" and gives that number.

For the time limit, take a start-up baseline of 120 ms. The allowed time is the larger of 360 and 320, so 360 ms, both now and afterwards. A refill from small files may well take 1 ms, and then the larger of 3 and 201 applies, so 201 ms are allowed. The fixed addend matters much more for the refill than for start-up, because three times a tiny baseline would make the check depend on scheduling noise.

Where the system does not count the bytes, bytesRead stays empty for both fillings. The byte check is then skipped and the printed figure is -1, exactly as it is for start-up today. The time check and the caption checks still run, so the refill is not left uncovered on such a system. An empty folder, which initTestCase uses to load the fonts and the style, is harmless too: the refill there simply finds no character to show.

Checks inside a helper have a known property in Qt Test: a failing QVERIFY2 returns from the helper, not from the test function. Here that is welcome. If start-up exceeds a limit, the refill is still checked, and the captions are still compared afterwards. I call the helper for both fillings before the caption comparisons, so that the figures are printed even when a caption is wrong. Each line of figures and each message about a limit carries the name of its filling.

What the test should pin down is then complete for both paths. With small files, start-up and refill each yield the plain names. With huge files, each yields the expected entries of the row, including the row whose first field is zero bytes. No message box may have appeared during any of it, and that check remains where it covers the refill as well. The comment above the class has to mention ReList, because it would otherwise describe only half of what is checked.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -36,41 +37,72 @@
     return std::nullopt;
 }
 
-struct StartUp
-{
-    qint64 milliseconds = 0;
+// What it took to fill the player menu, and what stood in it then.
+struct Filling
+{
+    qint64 milliseconds = std::numeric_limits<qint64>::max();
     std::optional<qint64> bytesRead;
     QStringList entries; // the captions of the visible player entries
 };
 
-// Builds and shows the main window on the folder, the quickest of a few rounds.
-StartUp startUp(const QString& folder)
-{
-    StartUp fastest;
-    fastest.milliseconds = std::numeric_limits<qint64>::max();
+struct MenuFillings
+{
+    Filling startUp; // the window is built and shown
+    Filling refill;  // the shown window lists the characters again
+};
+
+// Measures one round of a filling, from its own construction on.
+class Meter
+{
+public:
+    Meter() : readBefore(bytesReadSoFar()) { clock.start(); }
+
+    // Keeps the shortest time and the most bytes of all rounds, and the entries of the last.
+    void addTo(Filling& filling, const frmMain& main) const
+    {
+        const qint64 elapsed = clock.elapsed();
+        const std::optional<qint64> readAfter = bytesReadSoFar();
+        if (readBefore && readAfter) {
+            filling.bytesRead = std::max(filling.bytesRead.value_or(0), *readAfter - *readBefore);
+        }
+        filling.milliseconds = std::min(filling.milliseconds, elapsed);
+        filling.entries.clear();
+        for (const QAction* entry : main.mnPlayer) {
+            if (entry->isVisible()) {
+                filling.entries.append(entry->text());
+            }
+        }
+    }
+
+private:
+    std::optional<qint64> readBefore;
+    QElapsedTimer clock;
+};
+
+// Builds and shows the main window on the folder and has it refill its player
+// menu, in a few rounds.
+MenuFillings fillMenu(const QString& folder)
+{
+    MenuFillings fillings;
     for (int round = 0; round < rounds; ++round) {
-        const std::optional<qint64> readBefore = bytesReadSoFar();
-        QElapsedTimer clock;
-        clock.start();
+        const Meter startUpMeter;
         frmMain main(folder);
         main.show();
         if (!QTest::qWaitForWindowExposed(&main)) {
             qFatal("the main window was not shown");
         }
-        const qint64 elapsed = clock.elapsed();
-        const std::optional<qint64> readAfter = bytesReadSoFar();
-        if (readBefore && readAfter) {
-            fastest.bytesRead = std::max(fastest.bytesRead.value_or(0), *readAfter - *readBefore);
-        }
-        fastest.milliseconds = std::min(fastest.milliseconds, elapsed);
-        fastest.entries.clear();
-        for (const QAction* entry : main.mnPlayer) {
-            if (entry->isVisible()) {
-                fastest.entries.append(entry->text());
-            }
-        }
-    }
-    return fastest;
+        startUpMeter.addTo(fillings.startUp, main);
+
+        // ReList hides no entry: only an emptied menu shows what it brings back.
+        for (QAction* entry : main.mnPlayer) {
+            entry->setText(QString());
+            entry->setVisible(false);
+        }
+        const Meter refillMeter;
+        main.ReList();
+        refillMeter.addTo(fillings.refill, main);
+    }
+    return fillings;
 }
 
 void writeSlot(const QString& folder, int slot, const QByteArray& head, qint64 size)
@@ -90,11 +122,30 @@
     return bytes;
 }
 
+// Checks that a filling from the huge files kept to the limits that the small ones set.
+void checkBounded(const char* what, const Filling& baseline, const Filling& measured)
+{
+    qInfo("%s, ten small files: %lld ms, %lld bytes read; ten huge ones: %lld ms, %lld bytes read", what,
+          baseline.milliseconds, baseline.bytesRead.value_or(-1), measured.milliseconds,
+          measured.bytesRead.value_or(-1));
+    if (measured.bytesRead) {
+        // Whole files would be a thousand megabytes.
+        QVERIFY2(*measured.bytesRead < 4 * megabyte,
+                 qPrintable(QStringLiteral("%1: %2 bytes read").arg(QLatin1String(what)).arg(*measured.bytesRead)));
+    }
+    const qint64 allowed = std::max(3 * baseline.milliseconds, baseline.milliseconds + 200);
+    QVERIFY2(measured.milliseconds <= allowed,
+             qPrintable(QStringLiteral("%1: %2 ms, allowed %3")
+                            .arg(QLatin1String(what))
+                            .arg(measured.milliseconds)
+                            .arg(allowed)));
+}
+
 } // namespace
 
-// The player menu is filled at start-up from every slot file; however large
-// or damaged the files, that reads only the heads and takes no longer than
-// with ten small files.
+// The player menu is filled from every slot file at start-up and again by each
+// ReList; however large or damaged the files, either reads only the heads and
+// takes no longer than with ten small files.
 class TestBoundedStartUp : public QObject
 {
     Q_OBJECT
@@ -112,7 +163,7 @@
     // The first window of the run loads the fonts, the style and the icon.
     const QTemporaryDir empty;
     QVERIFY(empty.isValid());
-    startUp(empty.path());
+    fillMenu(empty.path());
 }
 
 void TestBoundedStartUp::startUpReadsOnlyTheHeads_data()
@@ -144,22 +195,16 @@
         entries.append(named ? name : QString(maxFieldLength, QChar(0)));
     }
 
-    const StartUp baseline = startUp(small.path());
-    const StartUp measured = startUp(huge.path());
-    qInfo("ten small files: %lld ms, %lld bytes read; ten huge ones: %lld ms, %lld bytes read",
-          baseline.milliseconds, baseline.bytesRead.value_or(-1), measured.milliseconds,
-          measured.bytesRead.value_or(-1));
-
-    QCOMPARE(baseline.entries, names);
-    QCOMPARE(measured.entries, entries);
+    const MenuFillings baseline = fillMenu(small.path());
+    const MenuFillings measured = fillMenu(huge.path());
+    checkBounded("start-up", baseline.startUp, measured.startUp);
+    checkBounded("refill", baseline.refill, measured.refill);
+
+    QCOMPARE(baseline.startUp.entries, names);
+    QCOMPARE(baseline.refill.entries, names);
+    QCOMPARE(measured.startUp.entries, entries);
+    QCOMPARE(measured.refill.entries, entries);
     QVERIFY(boxes.seen().isEmpty());
-    if (measured.bytesRead) {
-        // Whole files would be a thousand megabytes.
-        QVERIFY2(*measured.bytesRead < 4 * megabyte, qPrintable(QString::number(*measured.bytesRead)));
-    }
-    const qint64 allowed = std::max(3 * baseline.milliseconds, baseline.milliseconds + 200);
-    QVERIFY2(measured.milliseconds <= allowed,
-             qPrintable(QStringLiteral("%1 ms, allowed %2").arg(measured.milliseconds).arg(allowed)));
 }
 
 QTEST_MAIN(TestBoundedStartUp)
